Field texts show a no-break space (byte 0xA0) exactly like a plain space, and a soft hyphen (byte 0xAD) may not be visible at all. Two images that differ in such a byte then seem to hold the same text. Show the raw bytes beside a text that contains either character, as already happens for control characters.

`TextValue` is meant to add the bytes in parentheses whenever the shown text is ambiguous, and for shown characters it relies on `IsPrintable`. That function rejects values below 0x20, the range 0x7F to 0x9F, and U+FFFD. In Windows-1251, byte 0xA0 decodes to U+00A0 and byte 0xAD to U+00AD, so both pass as printable. A no-break space is drawn like byte 0x20, while a soft hyphen is usually drawn as nothing, or else as an ordinary hyphen. This matters most in the image comparison, which puts the `FieldText` of both images side by side: a row can report a difference while its two values look equal.

Take a two-byte text holding 31 A0. Today `plain` stays true and the result is a quoted 1 followed by what looks like a space, the same picture as for 31 20. With the two characters rejected, 31 A0 gets "(31 A0)" after the quoted text, while 31 20 still reads as the quoted text alone. Likewise, the bytes 31 AD 32 33 can look like "123" today, and they will be followed by "(31 AD 32 33)".

I put the rule in the character test rather than comparing raw bytes in the loop, because that test already decides which decoded characters are ambiguous. Its name no longer fits, since a no-break space is arguably printable, so I call it `IsRecognisable` and adjust the comment at its single call. I don't replace the characters inside the quotes with a visible mark, because the quoted part is supposed to match the edit field. I also leave Cyrillic letters that resemble Latin ones alone, since flagging them would add hex to ordinary Russian text.

Bytes after the first 0 need nothing new: any non-zero byte there already clears `plain`. A test should pin 0xA0 and 0xAD inside the shown part, each with its bytes appended, and a text with a plain space and a plain hyphen that stays without them. Existing expectations for the serial number should hold unless one of them contains these two bytes, which still has to be checked.

@@ -144,8 +144,19 @@
 
 std::string Number(unsigned v) { return std::to_string(v); }
 
-// Control characters (0x98 reads as one) look like nothing on screen.
-bool IsPrintable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != U'\uFFFD'; }
+// Whether a reader can tell from the screen which character this is.
+bool IsRecognisable(char32_t c) {
+  // Control characters (0x98 reads as one) look like nothing on screen.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  switch (c) {
+    case U'\u00A0':  // no-break space, looks like the plain space 0x20
+    case U'\u00AD':  // soft hyphen, looks like nothing or like the plain hyphen 0x2D
+    case U'\uFFFD':  // replacement character, stands for any unknown one
+      return false;
+    default:
+      return true;
+  }
+}
 
 // A text as its edit field shows it (up to the first byte 0), with the bytes
 // themselves whenever the shown text does not tell them apart.
@@ -158,8 +169,9 @@
     // A non-zero byte after the first 0 is hidden on screen. For example, 41 00 42 shows only its
     // first character, so all the bytes are added in parentheses.
     if (i >= shown && bytes[i] != 0) plain = false;
-    // A shown character that prints as nothing also makes the text ambiguous, so the hex is added.
-    if (i < shown && !IsPrintable(Cp1251ToUnicode(bytes[i]))) plain = false;
+    // A shown character that prints as nothing or passes for another one, such as a no-break
+    // space, also makes the text ambiguous, so the hex is added.
+    if (i < shown && !IsRecognisable(Cp1251ToUnicode(bytes[i]))) plain = false;
   }
   std::string text = "\"" + Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(bytes), shown)) + "\"";
   if (plain) return text;
